The encoder check for the MP3 and WMA outputs is hard to follow: only two of its six steps test anything, yet the loop treats them all alike. Make its logic plainly state which failure logs which texts, keeping results, log texts and their order unchanged.

encoderChain() walks over the six entries of Steps with a flag, ok, that starts true. Inside the loop, step 0 asks f.offers(media::EntryPoint::HasEncoder), step 1 asks f.hasEncoder(encoder), and the remaining four steps only carry ok forward. Once ok is false, the current step and each later one log their text. The loop therefore mixes two jobs, finding the failure and reporting it, and a reader has to simulate the flag to learn that there are just three outcomes. The comment above the function adds to this, because it speaks of each step running, although four of them run nothing.

The three outcomes fit into one index: 0 when the HasEncoder entry point is not offered, 1 when it is offered but the encoder does not exist, and std::size(Steps) when both checks hold. I compute that index first, let the loop log from it to the end of Steps, and return whether it equals std::size(Steps). A table that pairs each text with its own check would also work, but four of its six checks would be empty, which is the present awkwardness in another form. Two separate logging branches would repeat the loop.

Take name as u"MP3" and encoder as "libmp3lame". If the entry point is offered but hasEncoder() gives false, the present loop passes step 0 silently, clears ok at step 1 and logs five texts, the first being "Failed: GetElementCount() MP3". With the index at 1, the new loop logs the same five in the same order and the function returns false. If the entry point is missing, both forms log six texts, starting with "Failed: MFTranscodeGetAudioOutputAvailableTypes() MP3". If both checks hold, the index is 6, the loop body does not run and the result is true.

The order of the calls matters as well: hasEncoder() must not be called when its entry point is not offered, since only offered entry points may be called on a back end. The conditional expression keeps that, because its second test is evaluated only after the first one passes. Each question that is asked is still asked before the first text is logged. A test should pin the exact list of texts for the two failures, the absence of texts on success, and that hasEncoder() stays uncalled when the entry point is missing. Both comments need rewording so that they describe the index instead of the flag.

@@ -150,8 +150,8 @@
 // Rates the MP3 output keeps; a wave at another rate is encoded at 44100 Hz.
 bool isTableRate(uint32 rate) { return rate == 32000 || rate == 44100 || rate == 48000; }
 
-// The encoder check of the MP3 and WMA outputs: each step runs while the earlier ones held,
-// and from the first failure on every later step logs its text instead.
+// The encoder check of the MP3 and WMA outputs: true when the encoder can be used, else the
+// texts of the first failed step and of every step after it are logged.
 bool encoderChain(media::Backend& f, const char* encoder, const char16_t* name) {
   static constexpr const char16_t* Steps[] = {u"MFTranscodeGetAudioOutputAvailableTypes()",
                                               u"GetElementCount()",
@@ -159,19 +159,14 @@
                                               u"QueryInterface()",
                                               u"MFCreateAttributes()",
                                               u"CopyAllItems()"};
-  bool ok = true;
-  for (std::size_t step = 0; step < std::size(Steps); ++step) {
-    // Only the first two steps ask the back end; the other four pass the result on. A missing
-    // HasEncoder entry logs all six texts, a missing encoder the last five.
-    if (ok) {
-      if (step == 0)
-        ok = f.offers(media::EntryPoint::HasEncoder);
-      else if (step == 1)
-        ok = f.hasEncoder(encoder);
-    }
-    if (!ok) Logger::Write(LogLevel::Fail, u"Failed: " + String(Steps[step]) + u" " + String(name));
-  }
-  return ok;
+  // Only the first two steps can fail by themselves. A missing HasEncoder entry logs all six
+  // texts, a missing encoder the last five.
+  const std::size_t firstFailed = !f.offers(media::EntryPoint::HasEncoder) ? 0
+                                  : !f.hasEncoder(encoder)                 ? 1
+                                                                           : std::size(Steps);
+  for (std::size_t step = firstFailed; step < std::size(Steps); ++step)
+    Logger::Write(LogLevel::Fail, u"Failed: " + String(Steps[step]) + u" " + String(name));
+  return firstFailed == std::size(Steps);
 }
 
 } // namespace
